ReadFileSample treats one successful read as the whole head or tail, even when that read returns fewer bytes than requested. A short tail read leaves bytes from before the end of the file labelled as its last bytes, next to a size that does not fit them. End signatures can then be missed or matched at the wrong offset. A short read should not cut the sample while the file still has those bytes. If the file ends inside the range being read, size and tail should agree with that end. A read error partway through should count as failure.

The `read` lambda in ReadFileSample calls `fs.ReadAt` once, shrinks the buffer to `got` and returns whatever `ReadAt` returned. The comment there defends this as leaving a shorter sample rather than zeros, which is right about zeros but says nothing about where the missing bytes were. For the head a short buffer is still a correct prefix of the file. For the tail it is not a suffix, because the read starts at a fixed offset and it is the end of the range that goes missing.

The library header describes `FileSample::tail` as the last bytes of the file, and MatchPatterns reads only the sample, so it has no way to notice the mismatch. Take a 100000-byte file with 22 tail bytes, so the read starts at 99978. Suppose `ReadAt` succeeds with `got` equal to 10. Today `out.tail` holds the bytes at 99978 to 99987 while `out.size` stays 100000. An end-10 signature would then probably be compared with the bytes at 99978 but reported at 99990, and an end-22 signature would probably be rejected although its bytes are in the file.

There are two different causes of a short count, and they need different answers. One is a read that simply returns less than was requested; the `FileSystem` interface hands back a count separately from success and nowhere promises a full read. The other is a file that has become shorter since `GetSize` was called. Asking again for the remainder tells them apart: either more bytes arrive, or a successful read of zero bytes shows that the file has ended.

So I replace the lambda with a helper, ReadRange, which keeps reading until the buffer is full, a read returns nothing, or a read fails. In the example it asks for 12 more bytes at 99988. If they arrive, the tail is the full 22 bytes and the size stays 100000. If that read succeeds with zero bytes, the file ends at 99988: the tail's 10 bytes really are its last ones, and `out.size` becomes 99988, so an end-10 signature belongs at 99978.

The head needs the same correction, and there it fits the code that already follows. Say `GetSize` gives 5000, 4096 head bytes and 22 tail bytes are wanted, and the file is cut to 1000 bytes before the head is read. Today the head has 1000 bytes, the size stays 5000, and the tail read at 4978 normally finds nothing. With the size lowered to 1000 once the head comes up short, the `size <= out.head.size()` branch applies and takes the last 22 bytes of the head as the tail, without a second read.

I considered returning false whenever the count is short. That is simpler, but it would throw away a usable head for a file that is merely being rewritten, and today such a file can still match by its start. I also considered dropping only the tail, but that loses end signatures even when one more read would have supplied the bytes. One limit remains: if the tail read finds nothing at all, the file ends at `tailStart` or earlier. The size then becomes `tailStart`, an upper bound, and the tail is empty.

Callers will notice one more difference. If the first read returns part of the range and the next one fails, ReadFileSample now returns false, where it used to accept the partial buffer. The header already says the function returns false when the file cannot be read, so this follows its contract. The loop also relies on `ReadAt` reporting the end of the file as success with zero bytes. The default implementation, a seek followed by a read, probably does so, but the platform overrides still have to be checked. An empty range makes no call, as before, and a full read gives the same sample as today.

Tests should use a `FileSystem` that wraps the real one and limits each `ReadAt` to a few bytes, and should expect the same head, tail and size as an unrestricted read. Further cases should end the file inside the head and inside the tail and check that `size` and `tail` agree, and one should fail the second read and expect false. A case with zero tail bytes should confirm that the size is left alone.

@@ -2,7 +2,8 @@
  * Builds the library of pattern files found in a list of folders and ranks which of them fit a
  * file. ScanPatternFolders loads each .orpat file's library directives, lets a later folder's file
  * replace an earlier one of the same name, and records how many head and tail bytes the signatures
- * need. ReadFileSample reads that many bytes of a candidate file. MatchPatterns then tests every
+ * need. ReadFileSample reads that many bytes of a candidate file, or as many as it holds, and
+ * keeps the sample's size in step with the end its reads find. MatchPatterns then tests every
  * pattern's signatures against that sample, so it can only see the bytes ReadFileSample was asked
  * to read.
  */
@@ -87,6 +88,28 @@
         }
     }
     return start;
+}
+
+// Reads `count` bytes at `offset` into `bytes`. A read may return less than it was asked for, so
+// the rest is asked for again until a read returns nothing, which is the end of the file. `bytes`
+// shrinks to what was read: shorter than `count` on success only when the file ends there.
+bool ReadRange(platform::FileSystem& fs, const platform::NativeFile& file, std::uint64_t offset,
+               std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(count);
+    std::size_t filled = 0;
+    bool ok = true;
+    while (ok && filled < count) {
+        std::uint32_t got = 0;
+        ok = fs.ReadAt(file, offset + filled, bytes.data() + filled,
+                       static_cast<std::uint32_t>(count - filled), got);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return ok;
 }
 
 bool HasExtension(const LibraryPattern& pattern, std::u16string_view extension)
@@ -198,24 +221,20 @@
     if (!file.IsOpen() || !fs.GetSize(file, size)) {
         return false;
     }
-    auto read = [&](std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
-        // A read never asks for bytes past the end of the file, and the buffer shrinks to the
-        // bytes actually read, so a short read leaves a shorter sample rather than zeros.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, count)));
-        std::uint32_t got = 0;
-        const bool ok = bytes.empty() || fs.ReadAt(file, offset, bytes.data(),
-                                                   static_cast<std::uint32_t>(bytes.size()), got);
-        bytes.resize(got);
-        return ok;
-    };
     out.size = size;
     const std::u16string name = platform::FileNameOfPath(path);
     const std::size_t dot = name.rfind(u'.');
     // The extension is what follows the last dot of the file name, without the dot, and is empty
     // when there is no dot.
     out.extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
-    if (!read(0, headBytes, out.head)) {
-        return false;
+    const auto headCount = static_cast<std::size_t>(std::min<std::uint64_t>(size, headBytes));
+    if (!ReadRange(fs, file, 0, headCount, out.head)) {
+        return false;
+    }
+    // A head that comes up short means the file now ends there, before the size it gave.
+    if (out.head.size() < headCount) {
+        size = out.head.size();
+        out.size = size;
     }
     // A file the head holds whole has its tail there: no second read.
     if (size <= out.head.size()) {
@@ -225,7 +244,15 @@
     }
     // The tail is read from max(0, size - tailBytes): for a 100000-byte file and 22 tail bytes,
     // reading starts at 99978.
-    return read(size - std::min<std::uint64_t>(size, tailBytes), tailBytes, out.tail);
+    const auto tailCount = static_cast<std::size_t>(std::min<std::uint64_t>(size, tailBytes));
+    const std::uint64_t tailStart = size - tailCount;
+    if (!ReadRange(fs, file, tailStart, tailCount, out.tail)) {
+        return false;
+    }
+    // The size follows the end the read found, so that the tail is the file's last bytes. When
+    // nothing could be read, the file ends at tailStart or before and the tail is empty.
+    out.size = tailStart + out.tail.size();
+    return true;
 }
 
 } // namespace orx
